The SpriteRequest tests record whether a delivery is accepted or refused, but not which sprite it brings, so a request that hands over the wrong sprite of an atlas would still pass. They also leave parts of the request's contract unchecked: a delivery that the owner passes on only after a newer load, Cancel with a load really in flight, Release while the next sprite is loading, and a change between two sprites of one atlas. Please cover these cases and check the delivered sprite itself, because a component showing an outdated or wrong icon is the bug this class exists to prevent.

SpriteUser is the component through which these tests see a request. Its OnLoaded copies the error, moves the delivery into request.Accept and pushes either "accepted" or "refused " plus the error into shown. That tells a test how many deliveries arrive, in what order and with what outcome. It does not say which sprite a delivery carries, because the sprite goes into Accept and the component keeps no copy of it.

The reference counts do not close that gap for an atlas. Take Show("UI/Flags", "fr") in the first test. A sprite from an atlas is held through a reference to the atlas, so the count is looked up under "UI/Flags" and is 1 whichever sprite comes out. If the request delivered "en" instead, shown would still gain "accepted", the atlas count would still be 1 and the count of "Icons/Wave" would still be 0. With a check on the name of the accepted sprite, the same mistake gives "en" where "fr" is expected, and the test fails.

The second gap is timing. OnLoaded calls Accept immediately, so a delivery is always judged in the same call that brings it. SpriteRequest, however, gives each Delivery a generation and documents that a delivery for a superseded request is refused and released at once. An owner that stores its delivery, or asks for another sprite before passing it on, depends on that rule. A component that always accepts at once cannot exercise it.

I therefore want SpriteUser to do two more things. It should remember the sprite accepted last, as a component that shows sprites would, and it should be able to put deliveries aside until the test passes them on. I split the work so that OnLoaded only chooses between keeping a delivery and handing it to a separate Accept member, which does the bookkeeping. The default stays immediate acceptance, so the tests that exist keep their meaning, and so do the texts "accepted" and "refused " that they compare.

An alternative is to put the sprite's name into the text in shown. I decide against it because every existing comparison with "accepted" would have to change, and because the catalog in the fixture declares "Icons/Gold" and "Icons/Wave" with empty objects. The name such a sprite receives is decided by the catalog reader, and a test of SpriteRequest should not depend on it. For sprites with their own address I compare the pointer with the asset that the loader's catalog holds there. For atlas sprites the name is safe, since SpriteAtlas::GetSprite looks a sprite up by exactly that name.

The order inside the new Accept member matters. The delivery is moved into the request, so both its error and its sprite have to be copied beforehand. The member stores the copied sprite only when the request returns true. After a refusal it keeps the previous sprite, which is what a real icon should do. That also lets the failure test state that the sprite shown is still the one at "Icons/Gold", next to its count of 1.

For the late delivery I follow two loads through. With deliveries kept, "Icons/Gold" is loaded and one Step brings its delivery. Nothing has accepted it yet, so Pending is still true and the count of "Icons/Gold" is 1. Then "Icons/Wave" is loaded, which cancels the older request, and another Step brings a second delivery. Passing on the first one must be refused, with no sprite shown, nothing held, a count of 0 for "Icons/Gold" and the newer request still pending. Passing on the second one must be accepted.

The opposite order deserves a check as well, because an old delivery can also turn up after the newer one has been accepted. A copy of the first delivery serves for this: passing it on again must be refused and must leave the sprite from "Icons/Wave" held. Its release function runs on a handle that is already released, and AssetHandle::Release documents that later calls do nothing, so the repetition is harmless. The expected texts are then "refused ", "accepted" and "refused ". The refused ones end in a space because a delivery that brought a sprite has no error text.

Cancel is at present called in the superseding test at a moment when nothing is in flight, as the comment beside it says. That shows it spares the held sprite, but not that it stops a load. I want a case with "Icons/Gold" held and "Icons/Wave" on its way. After Cancel, Pending is false, and two steps later shown still contains the single "accepted", the count of "Icons/Gold" is 1 and that of "Icons/Wave" is 0. Two steps rather than one leave time for a late completion to appear.

Release is the mirror image, so it belongs in the same test. With "Icons/Wave" requested again, Release must bring the count of "Icons/Gold" to 0 at once while Pending stays true, and the next Step must still deliver and accept "Icons/Wave". Together the two halves pin down that each function ends only its own request. An implementation that merged the two would fail one half or the other.

The last case is moving from "en" to "fr" in "UI/Flags". Both requests hold the same atlas, so for a moment there are two references to it, and accepting "fr" gives up the one taken for "en". The atlas count must be 1 afterwards and 0 after Release. If the request released too much, the count would be 0 while a sprite is still shown, and if it released too little, a reference would remain at the end. The names "en" and "fr" confirm that the shown sprite really changes although the atlas does not.

The comments need to follow. The description of SpriteUser says that every delivery becomes a line of text, which is no longer true of a delivery that is still kept, and the summary at the top should mention cancelling and late deliveries. The checks rest on what SpriteRequest and the loader document in their headers. I leave out Pending after a failed load, because its value there probably follows from the same rules but is not stated outright.

@@ -1,6 +1,7 @@
 // One sprite at a time: by address or by name in an atlas, the held sprite released when the
-// next arrives, a request in flight superseded without ever being delivered, failures, and an
-// owner that goes before its load finishes.
+// next arrives, a request in flight superseded or cancelled without ever being delivered, a
+// delivery that its owner passes on too late, failures, and an owner that goes before its load
+// finishes.
 #include "assets/sprite_request.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,9 @@
 using Engine::AssetLoader;
 using ::testing::ElementsAre;
 
-// Turns every delivery into a line of text, so a test can check how many arrived, in what order
-// and with what outcome.
+// Turns every delivery it passes on into a line of text, so a test can check how many there were,
+// in what order and with what outcome, and remembers the sprite accepted last. Deliveries are
+// passed on as they arrive or, with keepDeliveries set, wait in `kept` for the test to do it.
 class SpriteUser : public Engine::Component {
  public:
   // With an empty atlas, the name is itself a sprite address; otherwise it names a sprite inside
@@ -25,13 +27,26 @@
     request.Load(this, atlas, name, &SpriteUser::OnLoaded);
   }
   void OnLoaded(SpriteRequest::Delivery delivery) {
-    // The error is copied first because the delivery is moved into Accept, after which its text
-    // can no longer be relied on.
+    if (keepDeliveries) {
+      kept.push_back(std::move(delivery));
+    } else {
+      Accept(std::move(delivery));
+    }
+  }
+  void Accept(SpriteRequest::Delivery delivery) {
+    // The error and the sprite are copied first because the delivery is moved into the request,
+    // after which neither can be relied on.
     const std::string error = delivery.error;
-    shown.push_back(request.Accept(std::move(delivery)) ? "accepted" : "refused " + error);
+    const SpriteRequest::SpritePointer brought = delivery.sprite;
+    const bool accepted = request.Accept(std::move(delivery));
+    if (accepted) sprite = brought;
+    shown.push_back(accepted ? "accepted" : "refused " + error);
   }
   SpriteRequest request;
   std::vector<std::string> shown;
+  SpriteRequest::SpritePointer sprite;
+  bool keepDeliveries = false;
+  std::vector<SpriteRequest::Delivery> kept;
 };
 
 class SpriteRequestTest : public Engine::Testing::EngineTest {
@@ -48,6 +63,11 @@
   static int Count(AssetKind kind, const std::string& address) {
     return AssetLoader::Main().ReferenceCount(kind, address);
   }
+  // The sprite the catalog holds at that address, to compare with the one a request delivered.
+  static const Engine::Sprite* CatalogSprite(const std::string& address) {
+    const auto* entry = AssetLoader::Main().Catalog().Find(AssetKind::Sprite, address);
+    return entry ? static_cast<const Engine::Sprite*>(entry->asset.get()) : nullptr;
+  }
   Engine::Testing::TestContentRoot content;
 };
 
@@ -66,9 +86,11 @@
   // for, so there is no gap with nothing to show.
   EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 0);
   EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Wave"), 1);
+  EXPECT_EQ(user->sprite.get(), CatalogSprite("Icons/Wave"));
 
   user->Show("UI/Flags", "fr");
   Step();
+  EXPECT_EQ(user->sprite->name, "fr");  // the atlas count alone would not tell it from "en"
   // A sprite taken from an atlas is held through a reference to the atlas, so the count is looked
   // up under the atlas address.
   EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 1);
@@ -95,6 +117,69 @@
   EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
 }
 
+TEST_F(SpriteRequestTest, ADeliveryPassedOnAfterANewerLoadIsRefused) {
+  auto user = Engine::SceneObject::Create("Icon")->AddComponent<SpriteUser>();
+  user->keepDeliveries = true;
+  user->Show("", "Icons/Gold");
+  Step();
+  // Until its delivery is passed on, the request is pending and keeps the sprite loaded.
+  ASSERT_EQ(user->kept.size(), 1u);
+  EXPECT_TRUE(user->request.Pending());
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
+
+  user->Show("", "Icons/Wave");
+  Step();
+  ASSERT_EQ(user->kept.size(), 2u);
+  user->Accept(user->kept[0]);
+  // Refused although it brought a sprite, and the newer request goes on undisturbed.
+  EXPECT_EQ(user->sprite, nullptr);
+  EXPECT_FALSE(user->request.Holding());
+  EXPECT_TRUE(user->request.Pending());
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 0);
+
+  user->Accept(user->kept[1]);
+  user->Accept(user->kept[0]);  // no better after the newer one was accepted
+  EXPECT_THAT(user->shown, ElementsAre("refused ", "accepted", "refused "));
+  EXPECT_EQ(user->sprite.get(), CatalogSprite("Icons/Wave"));
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Wave"), 1);
+}
+
+TEST_F(SpriteRequestTest, CancelAndReleaseEachEndOnlyTheirOwnRequest) {
+  auto user = Engine::SceneObject::Create("Icon")->AddComponent<SpriteUser>();
+  user->Show("", "Icons/Gold");
+  Step();
+  user->Show("", "Icons/Wave");
+  user->request.Cancel();
+  EXPECT_FALSE(user->request.Pending());
+  Step(2);
+  EXPECT_THAT(user->shown, ElementsAre("accepted"));
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Wave"), 0);
+
+  user->Show("", "Icons/Wave");
+  user->request.Release();
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 0);
+  EXPECT_TRUE(user->request.Pending());
+  Step();
+  EXPECT_THAT(user->shown, ElementsAre("accepted", "accepted"));
+  EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Wave"), 1);
+}
+
+TEST_F(SpriteRequestTest, AnotherSpriteOfTheSameAtlasKeepsTheAtlasLoaded) {
+  auto user = Engine::SceneObject::Create("Flag")->AddComponent<SpriteUser>();
+  user->Show("UI/Flags", "en");
+  Step();
+  ASSERT_NE(user->sprite, nullptr);
+  EXPECT_EQ(user->sprite->name, "en");
+  user->Show("UI/Flags", "fr");
+  Step();
+  EXPECT_EQ(user->sprite->name, "fr");
+  // The reference taken for "en" is gone, the one taken for "fr" is not.
+  EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 1);
+  user->request.Release();
+  EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 0);
+}
+
 TEST_F(SpriteRequestTest, FailuresKeepTheHeldSprite) {
   auto user = Engine::SceneObject::Create("Icon")->AddComponent<SpriteUser>();
   user->Show("", "Icons/Gold");
@@ -108,6 +193,7 @@
   ASSERT_EQ(user->shown.size(), 3u);
   EXPECT_THAT(user->shown[1], ::testing::HasSubstr("refused no sprite at key 'Icons/Nothing'"));
   EXPECT_EQ(user->shown[2], "refused no sprite 'de' in the atlas 'UI/Flags'");
+  EXPECT_EQ(user->sprite.get(), CatalogSprite("Icons/Gold"));
   EXPECT_EQ(Count(AssetKind::Sprite, "Icons/Gold"), 1);
   EXPECT_EQ(Count(AssetKind::SpriteAtlas, "UI/Flags"), 0);
 }
